The snapshot tests pin down the veil under a sheet only in part. The red and green of one darkened pixel are compared with the expected blend, but blue is not. Nothing here asks `composite` for a picture without its veil, although callers may do so, and nothing checks that the main window's picture is plain again after its sheet has closed. Please cover these cases, and check the darkening at the window's opposite corner as well. A tinted or partial veil, an ignored `veil` argument or a veil that outlives its sheet should then fail a test.

The snapshot test for the main window takes a picture with a sheet attached and reads the pixel at (10, 10) as `dim`. It then compares `dim.red()` and `dim.green()` with 0.88 times the window's own components, within 1.5. The blue component of `dim` is not compared with anything there. The pixel at (298, 210) is compared with `dim` itself, so that check would carry along whatever error `dim` already has.

The gap shows with the window colour of that test, which is (200, 100, 50). A correct veil gives about (176, 88, 44). If the veil were slightly blue and left that component at 50, the present lines would accept (176, 88, 50), because they look at 176 and 88 alone. With blue compared too, the expected value is 50 times 0.88, which is 44, and a reading of 50 is 6 away from it. That is well outside the tolerance of 1.5, so the test fails.

The second gap is the `veil` parameter of `composite`. The header declares it with a default of true and says that with false the window shows its own veil. The snapshot test can only exercise the drawing through `snapshot`, which has no such parameter, and there the picture comes out darkened. If `composite` ignored the argument, a window that draws its own veil would be darkened twice. So I want a direct test that calls `composite` once with the default and once with false, on the same two images.

For that test I build the inputs with `bitmap` and `fill` instead of showing widgets. `bitmap` promises two pixels per point, so 60 by 50 points give a picture of 120 by 100 pixels, and flat opaque colours make the expected pixels obvious. Going through `snapshot` would need a window that draws its own veil, and that would mix two questions in one test. With the window filled with (200, 100, 50), the pixel at (5, 5) must be about (176, 88, 44) by default and exactly (200, 100, 50) with false. An implementation that ignored the flag would give 176 for red in the second picture and fail.

The sheet has to look the same in both pictures, because the header says it is drawn undimmed. I read it at pixel (40, 45), which is well inside a sheet of 20 by 20 points placed at (10, 15). The origin is probably in points, like the other coordinates of this interface, and I do not want this test to be the one that settles the exact edge. The snapshot test already does that with its pixels at (310, 210) and (298, 210), so an interior pixel is enough here.

The comparison of three components is now needed in two tests, so I put it in a small helper, `expectVeiled`, which keeps the factor 0.88 and the tolerance 1.5 exactly as they are. A failure inside a helper reports the helper's line, so the helper takes a short text that says which picture the pixel came from. The alternative is to repeat three `EXPECT_NEAR` lines in each test, and then the factor could drift between them.

One sample near the top left also cannot show that the veil reaches the whole window. The picture is 600 by 400 pixels, so (590, 390) lies near the opposite corner and outside the sheet. The window has one colour, so that pixel must equal `dim` exactly, and no tolerance is needed. A veil that stopped at the sheet's lower edge, for example, would leave (200, 100, 50) there and be caught.

Last, the test ends while the sheet is still open, so a veil that stayed after the sheet had gone would pass. I hide the sheet, assert that `attachedSheet` now returns null, since the header defines it as a dialog that is showing, and take the main window's snapshot again. Both (10, 10) and (310, 210), where the sheet was, must then be exactly the window's colour. Asserting `attachedSheet` first separates a sheet that is still recognised from a veil that is drawn without one. No change outside the tests is needed, because all of these expectations follow from what the header already promises.

@@ -45,6 +45,14 @@
         setPalette(p);
     }
 };
+
+// Expects the colour as it looks under the veil: every component darkened by 12 %. The tolerance
+// leaves room for rounding in the blend; `where` tells which picture the pixel came from.
+void expectVeiled(const QColor& seen, const QColor& colour, const char* where) {
+    EXPECT_NEAR(seen.red(), colour.red() * 0.88, 1.5) << where;
+    EXPECT_NEAR(seen.green(), colour.green() * 0.88, 1.5) << where;
+    EXPECT_NEAR(seen.blue(), colour.blue() * 0.88, 1.5) << where;
+}
 
 // Closes every window a test opened, so the next test starts with none.
 class AutomationWindows : public ::testing::Test {
@@ -252,6 +260,29 @@
     EXPECT_EQ(image->pixelColor(0, 0).alpha(), 0);
 }
 
+TEST(AutomationBitmap, CompositeVeilsTheWindowUnlessToldNotTo) {
+    const QColor windowColour(200, 100, 50);
+    const QColor sheetColour(20, 220, 120);
+    auto window = bitmap({60, 50});
+    auto sheet = bitmap({20, 20});
+    ASSERT_TRUE(window && sheet);
+    window->fill(windowColour);
+    sheet->fill(sheetColour);
+
+    const QImage veiled = composite(*window, *sheet, QPointF(10, 15));
+    const QImage bare = composite(*window, *sheet, QPointF(10, 15), false);
+    // The sheet is the same in both: the veil lies under it. The pixel is well inside the sheet.
+    for (const QImage& picture : {veiled, bare}) {
+        ASSERT_EQ(picture.size(), QSize(120, 100));
+        EXPECT_EQ(picture.pixelColor(40, 45), sheetColour);
+    }
+    // Beside the sheet, near two opposite corners, only the default darkens the window.
+    for (const QPoint& at : {QPoint(5, 5), QPoint(110, 90)}) {
+        expectVeiled(veiled.pixelColor(at), windowColour, "composite");
+        EXPECT_EQ(bare.pixelColor(at), windowColour);
+    }
+}
+
 TEST_F(AutomationWindows, SnapshotOfTheMainWindowVeilsItUnderItsSheet) {
     const QColor window(200, 100, 50);
     const QColor sheetColour(20, 220, 120);
@@ -284,11 +315,10 @@
     ASSERT_TRUE(snapshot(path));
     const QImage veiled(path);
     ASSERT_EQ(veiled.size(), QSize(600, 400));
-    // Red goes from 200 to about 176 and green from 100 to about 88; the tolerance leaves room for
-    // rounding in the blend.
+    // Red goes from 200 to about 176, green from 100 to about 88 and blue from 50 to about 44.
     const QColor dim = veiled.pixelColor(10, 10);  // outside the sheet: darkened by 12 %
-    EXPECT_NEAR(dim.red(), window.red() * 0.88, 1.5);
-    EXPECT_NEAR(dim.green(), window.green() * 0.88, 1.5);
+    expectVeiled(dim, window, "snapshot");
+    EXPECT_EQ(veiled.pixelColor(590, 390), dim);  // the veil reaches the opposite corner
     // Pixel (310, 210) lies five points inside the sheet's corner. Pixel (298, 210) is one point
     // to the left of its edge and must equal the far corner exactly, so nothing but the veil is
     // drawn there.
@@ -301,6 +331,14 @@
     // sheet nor veil is drawn.
     EXPECT_EQ(snapshot(alone, main), QStringLiteral("wrote %1 (Halvora)").arg(alone));
     EXPECT_EQ(QImage(alone).pixelColor(2 * 150 + 10, 2 * 100 + 10), window);
+
+    // Once the sheet is closed the veil goes with it, and the place it covered is plain again.
+    sheet->hide();
+    ASSERT_EQ(attachedSheet(main), nullptr);
+    ASSERT_TRUE(snapshot(path));
+    const QImage after(path);
+    EXPECT_EQ(after.pixelColor(10, 10), window);
+    EXPECT_EQ(after.pixelColor(2 * 150 + 10, 2 * 100 + 10), window);
 }
 
 TEST_F(AutomationWindows, FailedWritesSaySoAndMakeNothing) {
